Two console warnings given while a c-treeSQL table is described leave out what the reader needs. A varchar or char column whose catalogue width is not usable is reported as an unsupported field of type varchar or char, although those types are supported and only the width is at fault. An index that refers to several columns missing from the definition is skipped with only the first one named, so the rest surface one repair at a time. The first warning should also give the width and the accepted range, and the second every missing column. Existing wording, and which columns and indexes are loaded, should stay.

Both warnings are the only explanation that the console gives when part of a table's description is unusable. In AddDescribedColumn a varchar or char column becomes a C field only when sized is true, which means a width from 1.0 to 32766.0. When sized is false, the column fails that condition, matches none of the number types either, and lands in the final else branch together with the types that the driver really does not know.

That shared branch prints one text for two different causes. For a table SA1 with a column A1_OBS of type varchar and width 40000, it prints "Table [SA1] unsupported field [A1_OBS] type [varchar]." after the routine name. The reader is told that varchar is the problem, but the same type with width 40 gives a C field. The value that decided the matter, width, is a parameter of the function and never reaches the text.

I want the same column to produce the same sentence followed by "Width 40000 is outside 1 to 32766." A width of 0 then ends with "Width 0 is outside 1 to 32766." A column of some unknown type, say blob, keeps exactly the present text, because there the type is the cause and a width would only distract. Extending the sentence instead of rewording it means that anyone who searches console output for the present text still finds it.

To tell the two causes apart, the else branch has to know whether the type was a text type. The present condition tests the two prefixes inline, so I move that test into a small helper and keep its result in isText, which both the C branch and the warning use. lvarchar is tested before that and starts with neither varchar nor char, so it cannot be mistaken for a sized text type. If isText is true in the else branch, sized must have been false, so no second check of the range is needed.

The bounds now appear in two roles, as the test and as printed numbers, so I give them names. If they stayed literals, someone could change the test and leave the message quoting the old range. They remain 1.0 and 32766.0, and both comparisons stay inclusive, so the same columns become C fields as before. The X field that follows the warning is still added in every such case, still marked as not data.

The format of the width needs some care, because it is an f64. With "%.0f" a width of 32766.4 would print as 32766, and the message would claim that 32766 is outside a range ending at 32766. "%.15g" prints whole numbers plainly and keeps a fraction when there is one. BasePrintf probably hands its arguments to the standard formatting code, as its use of "%s" suggests, but its handling of floating-point arguments still has to be checked.

The index warning has a different cause. In DescribeIndexes the first key column that FindFieldNo cannot find clears usable and prints at once, and the usable condition then silences every later missing column of the same index. For an index SA11 over A1_COD, A1_LOJA and A1_TIPO, where the last two are not fields of the definition, the console says "skipped: no field [A1_LOJA]." Whoever repairs that column learns about A1_TIPO only at the next description of the table.

Printing one line per missing column would name them all, but it would also announce the same index as skipped several times. I prefer to collect the names while the rows arrive and print once when the index is closed, since that is where the index is actually dropped. The example then ends with "skipped: no field [A1_LOJA], [A1_TIPO]." With a single missing column the text is the same as today.

Moving the print into close has one trap. When a change of name triggers close, the variable name already holds the next index's name, so printing it would blame the wrong index. The warning has to take the name from index->GetName(), which is still valid at that point because index is reset only afterwards. The collected list must be cleared in the same place as usable, otherwise the next skipped index would inherit names from the previous one. The last index is covered too, because close also runs after the loop.

Tests should pin the widths 0, 1, 32766 and 32767 for varchar: the middle two give C fields without a warning, and the outer two give X fields with the width in the text. An unknown type should show the unchanged sentence. For indexes, I would feed two consecutive skipped ones, the first lacking two columns and the second lacking one, and check that each gets one warning with its own name and only its own columns. A usable index after a skipped one should still be handed to CloseDescribedIndex.

@@ -29,6 +29,16 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The catalogue widths that a C field can take, both ends included. The upper bound keeps the width
+// within an i16 for the C field's cast. The warning about an unusable width quotes both.
+constexpr f64 kMinTextWidth = 1.0;
+constexpr f64 kMaxTextWidth = 32766.0;
+
+// The types that become C fields when their width allows it. "lvarchar" is not one of them.
+bool IsTextType(const char* dataType) {
+    return StartsWith(dataType, "varchar") || StartsWith(dataType, "char");
+}
+
 // The name is compared after AddDescribedColumn has upper-cased it. D_E_L_E_T_ is not excluded
 // here, so it counts as a data column.
 bool IsDataColumn(const tString& name) { return name != kRecnoColumn && name != kRecDelColumn; }
@@ -200,26 +210,36 @@
 
 // The type is chosen by the start of the catalogue type name. For example, lvarchar of any width
 // gives M 10; varchar 40 gives C 40; varchar of width 0 or 40000 is not sized and ends as an X
-// field with a warning; float, int, integer and smallint give N 15,6.
+// field with a warning that gives the width; float, int, integer and smallint give N 15,6. Any
+// other type ends as an X field with a warning that gives the type alone.
 void tCTreeSQLConnection::AddDescribedColumn(tTableDefinition& def, const char* columnName,
                                              const char* dataType, f64 width) {
     tString name(columnName);
     name.Upper();
     const bool isData = IsDataColumn(name);
-    // The upper bound keeps the width within an i16 for the C field's cast.
-    const bool sized = width >= 1.0 && width <= 32766.0;
+    const bool isText = IsTextType(dataType);
+    const bool sized = width >= kMinTextWidth && width <= kMaxTextWidth;
     if (StartsWith(dataType, "lvarchar")) {
         def.AddField(name, 'M', 10, 0, isData, true);
-    } else if ((StartsWith(dataType, "varchar") || StartsWith(dataType, "char")) && sized) {
+    } else if (isText && sized) {
         def.AddField(name, 'C', static_cast<i16>(width), 0, isData, true);
     } else if (std::strcmp(dataType, "float") == 0 || StartsWith(dataType, "int") ||
                StartsWith(dataType, "smallint")) {
         def.AddField(name, 'N', 15, 6, isData, true);
     } else {
-        BasePrintf(
-            "[WARNING] (tCTreeSQLConnection::DescribeTable) Table [%s] unsupported field [%s] "
-            "type [%s].\n",
-            def.GetName(), name.GetText(), dataType);
+        if (isText) {
+            // The type itself is supported, so the text goes on to the width that ruled it out.
+            // %.15g keeps a fraction, which rounding could move into the range.
+            BasePrintf(
+                "[WARNING] (tCTreeSQLConnection::DescribeTable) Table [%s] unsupported field [%s] "
+                "type [%s]. Width %.15g is outside %.0f to %.0f.\n",
+                def.GetName(), name.GetText(), dataType, width, kMinTextWidth, kMaxTextWidth);
+        } else {
+            BasePrintf(
+                "[WARNING] (tCTreeSQLConnection::DescribeTable) Table [%s] unsupported field [%s] "
+                "type [%s].\n",
+                def.GetName(), name.GetText(), dataType);
+        }
         // An unsupported column is always marked as not data, whatever its name.
         def.AddField(name, 'X', 0, 0, false, true);
     }
@@ -237,14 +257,23 @@
     bool recnoKeySeen = false;
     std::unique_ptr<tIndexDefinition> index;
     bool usable = true;  // every key column is a field of the definition
+    tString missing;     // the key columns that are not, as "[A], [B]"
     // CloseDescribedIndex is on the left of ||, so it runs for every usable index even after the
-    // record-number key has been seen. An index with a missing column is dropped here, and usable
-    // is reset for the next index.
+    // record-number key has been seen. An index with missing columns is dropped here with one
+    // warning that names them all, and usable and missing are reset for the next index. The
+    // warning asks the index for its name, because the row just read may belong to the next one.
     const auto close = [&] {
-        if (index && usable)
+        if (index && usable) {
             recnoKeySeen = CloseDescribedIndex(def, std::move(index)) || recnoKeySeen;
+        } else if (index) {
+            BasePrintf(
+                "[WARNING] (tCTreeSQLConnection::DescribeIndexes) Table [%s] index [%s] skipped: "
+                "no field %s.\n",
+                def.GetName(), index->GetName(), missing.GetText());
+        }
         index.reset();
         usable = true;
+        missing = "";
     };
     tString name;
     tString column;
@@ -263,12 +292,12 @@
         const i16 fieldNo = FindFieldNo(def, column);
         if (fieldNo >= 0) {
             index->AddField(fieldNo);
-        } else if (usable) {
+        } else {
+            if (!usable) missing += ", ";
+            missing += "[";
+            missing += column.GetText();
+            missing += "]";
             usable = false;
-            BasePrintf(
-                "[WARNING] (tCTreeSQLConnection::DescribeIndexes) Table [%s] index [%s] skipped: "
-                "no field [%s].\n",
-                def.GetName(), name.GetText(), column.GetText());
         }
     }
     // Closes the last index, which no change of name has closed.
